Recolouring the classes and adding a class both re-create by hand the rule by which the multimap orders equal break values: one through a backwards rebuild, the other through a separate count. That makes simple steps hard to follow and ties them to insertion details. Simplify both so the map alone decides the order. Colours, class order and visibility flags must come out exactly as today.

RecolorClasses only needs to give each class a new colour according to its rank, yet it builds a second multimap called recoloured. Because QMultiMap puts the latest insertion first among equal keys, the loop has to walk from cend() down to cbegin() and count i down from n - 1. A forward walk would silently reverse classes that share a break. AddClicked depends on the same rule in another form. It inserts the new class, then counts the keys below v to work out where the map must have put it, and uses that position for ClassVisible.

In both places the map already has the answer. Recolouring does not change any key, so I can iterate forward with begin() and end() and assign through it.value(). No entry moves, so there is no order to restore, and both the temporary map and the reversed count can go. For adding, QMultiMap::insert returns an iterator to the new entry, and std::distance from classes.begin() to that iterator is its row. I prefer this to calling lowerBound(v), which would be shorter than the loop but would still assume that a new entry goes ahead of its equals.

Take breaks 10, 20, 20, 30. Today the backwards walk gives 30 the ramp position 1, the second 20 gets 2/3, the first 20 gets 1/3, and 10 gets 0; the reversed insertion then puts the two 20s back in their old order. The forward walk gives the same entries 0, 1/3, 2/3 and 1 directly. If the user adds another 20 to those breaks, the present count stops at 1. The returned iterator is also one step from the beginning, so the position is 1 again. Adding 25 gives 3 either way, because 10, 20 and 20 lie below it.

A few details have to survive. A single class must still take stops.first(), since its rank would otherwise be divided by zero, so the n > 1 test stays. An empty map still runs no iterations. The non-const begin() detaches the implicitly shared data before anything is written, so a caller's copy of the parameters is not recoloured along with the dialog's. In AddClicked, position stays an int and the qMin limit is untouched, so a flag list that is too short is handled as before. The distance is taken right after the insertion, while the iterator is still valid.

A test should pin down the case where order matters: two classes with the same break must get their colours by rank, with the colour of the lower rank first. It should also cover a single class, which takes the first stop. For adding, a new value equal to an existing break, with some flags set to false beforehand, shows whether the new true flag lands at the new class's row and the others shift correctly. These expectations hold for the present code too, which makes them a fair check that the simplification changes no result.

@@ -155,20 +155,14 @@
     if (stops.isEmpty())
         return;
     const int n = m_parameters.Classes.size();
-    QMultiMap<double, QColor> recoloured;
-    // Walk from the top so that equal values keep their order when inserted
-    // again (the latest insertion comes first).
-    int i = n - 1;
+    // Only the colours are assigned; no entry moves, so equal values keep their order.
+    int i = 0;
     // The colour depends on a class's rank, not on its value: five classes sit at 0, 0.25, 0.5,
     // 0.75 and 1 along the ramp, however uneven their breaks.
-    for (auto it = m_parameters.Classes.cend(); it != m_parameters.Classes.cbegin(); --i) {
-        --it;
+    for (auto it = m_parameters.Classes.begin(); it != m_parameters.Classes.end(); ++it, ++i) {
         // A single class takes the first stop (its position 0 / 0 has none).
-        const QColor color = n > 1 ? ColorAlongRamp(stops, float(i) / float(n - 1)) : stops.first();
-        recoloured.insert(it.key(), color);
-    }
-    // The classes stay in ascending order of value, as the table shows them.
-    m_parameters.Classes = recoloured;
+        it.value() = n > 1 ? ColorAlongRamp(stops, float(i) / float(n - 1)) : stops.first();
+    }
 }
 
 void DataMappingClassesDialog::ClassifyClicked()
@@ -246,14 +240,10 @@
                 color = (--classes.cend()).value();
         }
     }
-    classes.insert(v, color);
-    // The new entry comes first among equal values: its position is the
-    // number of classes below it.
-    int position = 0;
-    // With breaks 10, 20, 20, 30 and a new 20 the count stops at 1, which is where the map has put
-    // the new entry.
-    for (auto it = classes.cbegin(); it != classes.cend() && it.key() < v; ++it)
-        ++position;
+    const auto added = classes.insert(v, color);
+    // The map decides where the entry goes: with breaks 10, 20, 20, 30 a new 20 lands at position
+    // 1, ahead of its equals.
+    const int position = int(std::distance(classes.begin(), added));
     // The flag goes in at the class's own row to keep both lists in step; the limit keeps the
     // index valid if the flag list is shorter.
     m_parameters.ClassVisible.insert(qMin(position, m_parameters.ClassVisible.size()), true);
